When adding a filter fails, the Filters tab never finishes the add. The form keeps holding the filter that is already listed, and the add is still remembered as in progress. If the filter was stored and only announcing it failed, the listed entry never gets its id or priority, so edits made meanwhile are lost. A failed add should be wound up properly and still be reported as failed.

The work queued by ConfirmAdd reads the highest priority, sets copy->Priority, calls repo->Add and only then posts the closing step to the main thread with Life::Then. That step erases the entry from adding_, gives the wrapper its priority and id, stores edits made in the meantime, puts a fresh default in the form and calls OnSelectionChanged. If GetFilterMaxPriority or Add throws, the exception leaves the lambda before Life::Then is reached, so none of this happens.

There are two different failures here. In the first, nothing is stored and copy->Id stays 0. In the second, the row is written but publishing its event fails: the repository contract says that a failed publication throws while the write stays made. The new row id becomes the record's Id, and it is probably set before the event goes out, because the Added handler builds its key from that id. A nonzero copy->Id after an exception therefore tells me that the filter was stored.

I catch the exception around the two repository calls, keep it in a std::exception_ptr, post the closing step in both outcomes and rethrow at the end. Rethrowing matters because SerialQueue passes the error of each item to its on_done callback, and the tab's notSaved flag and the log depend on hearing about it. A separate cleanup in the catch block would be shorter for the first failure, but the second one needs almost the whole success path, so the code would exist twice. Taking the filter off the list on failure is another option, but it would throw away what the user typed, so I leave the listed filter in place.

Take a highest priority of 7, where Add stores the row with id 12 and then throws because an event handler failed. Today the wrapper keeps id 0 and its old priority, and the entry stays in adding_. With the change, stored is true, the wrapper gets priority 8 and id 12, and an edit made while the add waited is stored through StoreNow if the filter is still listed. If GetFilterMaxPriority throws instead, copy->Id is 0 and stored is false. The wrapper then keeps its values, but the entry leaves adding_ and the form gets a fresh default. A successful add behaves as before: stored is true whenever there is no error, and copy->Priority holds the same value that the local priority variable carried.

Tests should use a repository whose Add throws, once before assigning an id and once after. Both should check that the failure still sets notSaved and that toAdd is no longer the listed filter. The second should also check the wrapper's id and priority, and that a name changed during the add reaches Update. The comment at the top of the file describes how adding_ is used, so it should cover failed adds too.

@@ -4,12 +4,14 @@
  * recorded in adding_ with the record its queued add will store. That way the Added event it
  * causes is ignored, and a delete made before the add finishes removes the stored record. Loads
  * sort stably by priority, swaps store both priorities together, and edits made during an add are
- * written once the add returns the new id.
+ * written once the add returns the new id. A failed add leaves adding_ too, and if its record was
+ * stored all the same, the listed filter still takes the stored id and priority.
  */
 #include "ui/viewmodels/filter_view_model.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 
 #include "application/db_ready.h"
 
@@ -132,20 +134,27 @@
            "Adding the filter '" + copy->Name + "'",
            true,
            [repo = Repo(), copy, token, this, target] {
-             // The maximum is read when the work runs, not when the add was confirmed. For
-             // example, 7 gives 8, and NextPriority turns an overflowing maximum into 1.
-             const std::int32_t priority =
-                 NextPriority(Await([&] { return repo->GetFilterMaxPriority(); }));
-             copy->Priority = priority;
-             Await([&] { return repo->Add(copy); });
-             Life::Then(token, [this, target, copy, priority] {
+             std::exception_ptr error;
+             try {
+               // The maximum is read when the work runs, not when the add was confirmed. For
+               // example, 7 gives 8, and NextPriority turns an overflowing maximum into 1.
+               copy->Priority = NextPriority(Await([&] { return repo->GetFilterMaxPriority(); }));
+               Await([&] { return repo->Add(copy); });
+             } catch (...) {
+               error = std::current_exception();
+             }
+             // Add also throws when the row was written and only its event failed. The record has
+             // its id by then, so that filter counts as stored.
+             const bool stored = !error || copy->Id != 0;
+             Life::Then(token, [this, target, copy, stored] {
                // The entry is found by its record rather than by wrapper, because the wrapper may
                // already be gone.
                std::erase_if(adding_, [&](const auto& entry) { return entry.second == copy; });
                // target is null if the wrapper was deleted meanwhile. Otherwise it takes the
-               // stored priority and id, which also give it a non-empty key.
-               if (target) {
-                 target->SetPriority(priority);
+               // stored priority and id, which also give it a non-empty key. A filter that was not
+               // stored stays listed as it is.
+               if (stored && target) {
+                 target->SetPriority(copy->Priority);
                  target->SetId(copy->Id);
                  // Edits made while the filter was being added are stored
                  // now, unless it was deleted meanwhile.
@@ -154,10 +163,12 @@
                  }
                }
                if (target == ToAdd()) SetToAddItem(ObservableFilter::From(Filter::Default(), this));
-               // Priority and id have changed, so the selection flags that compare priorities are
-               // recomputed.
+               // Priority and id may have changed, so the selection flags that compare priorities
+               // are recomputed.
                OnSelectionChanged();
              });
+             // The queue still has to hear of the failure.
+             if (error) std::rethrow_exception(error);
            }});
 }
 
